The bash completion does not follow an option's value when it is written as `--option=value`. After `--layout=` it offers nothing, and once a letter of the value is typed it offers what the next argument would take. The `=` form also upsets the count of arguments, so the words after it can be completed as the wrong argument.

Completion after `--option=` should offer the same candidates as after `--option` and a space, whether or not bash splits words at `=`. A flag followed by `=` should get no suggestions, and later arguments should keep their right place.

Apart from the command's name and the count of arguments, the generated script decides everything from two words, `cur` and `prev`, which `_kerfel` takes straight from `COMP_WORDS`. Each command's arm first matches `$prev` against the options that take a value. It then offers option names if `$cur` starts with a dash, and otherwise asks `_kerfel_position` which argument is being typed. This is right for `--layout NAME`, where the option and its value are two neighbouring words. The parser library also accepts `--layout=NAME`, and the script does not cope with that form.

The cause is how bash cuts the line. `COMP_WORDBREAKS` contains `=` by default, so `--layout=k` arrives as three words: `--layout`, `=` and `k`. The `--*=*)` pattern in `_kerfel_position` shows that the `=` form was thought of, but it can only match when the user has removed `=` from `COMP_WORDBREAKS` and the whole text stays one word. With the default setting that pattern does not see such an option.

Take `kerfel make --layout=k` with the cursor at the end. Today `cur` is `k` and `prev` is `=`, so no value arm matches. `_kerfel_position` sets `skip` at `--layout`, clears it at `=`, and prints 0, so the user is offered candidates for the first argument in place of layout names. With only `--layout=` typed, `prev` is right but `cur` is `=`, and no layout name begins with that. Under the new lines both cases reach the `--layout` arm, with `cur` as `k` or empty.

The count goes wrong further along the line too. For `kerfel make --quality=80 ` followed by a new word, the present loop sets `skip` at `--quality`, spends it on `=`, and counts `80` as an argument. It prints 1, so the image is skipped and the second argument is completed. A flag written `--quiet=true` is worse, because `=` and `true` both land in the `*)` branch and add 2. After the change both lines give 0.

I fix the loop by recognising a `=` word whose predecessor starts with `--`, and setting `skip` there before the existing `skip` test runs. This covers options that take a value and flags alike, since whatever follows that `=` belongs to the option and is not an argument. The cost is that somebody who really types `=` as a separate word after a long option is read as if it were joined. `COMP_WORDS` alone does not tell the two apart, and I accept that for such an unlikely line.

In `_kerfel` I normalise `cur` and `prev` once, before the `case` on the command, so the generated value arms stay as they are. The alternative is to emit extra patterns for `=` in every arm from `CommandArm`, but that repeats the same logic for each option of each command and still leaves `cur` wrong for the helpers. I limit the handling to words starting with `--`, because `=` after a short option is not the same syntax.

The single-word case needs one thing more. If `=` is not a word break, readline replaces the whole of `--layout=k`, so each candidate must carry `--layout=` in front, or the option would vanish from the line. I keep that text in `prefix`, which is empty in the default case. For plain words, `compgen -P "$prefix"` puts it back after matching, and with an empty prefix the candidates are the same as now.

Paths are harder, because `compopt -o filenames` makes readline treat each candidate as a path, quoting it and adding a slash to folders. A candidate such as `--zip=photos` is no path on disk, and its `=` would probably be escaped as well. So with a prefix present the script quotes the path itself with `printf %q`, adds the slash for a folder, and sets `nospace` so the user can go on into it. For a folder called `my photos`, `--zip=my` becomes `--zip=my\ photos/`. Without a prefix the same `compopt` call is made as today, only after the candidates are collected and not before.

A flag needs its own guard. After `--quiet=` the normalised `prev` is `--quiet`, which has no value arm, so control would fall through to the positional arguments and offer files there. `CommandArm` therefore emits a test of `joined` directly after the value arms, and the function returns with no candidates. That test has to be emitted even when a command has no option with a value, so it stands outside the `valueArms.empty()` condition.

The `help` arm needs the same care. In the single-word case `kerfel help --x=` is still at `COMP_CWORD` 2, and after normalising, `cur` is empty, so every command name would be offered behind `--x=`. Testing `joined` there keeps that line without suggestions, as it is now. The first-word branch returns before the normalising, and `prefix` is already declared empty at that point, so the helpers it calls see no prefix.

`BashCompletionScript()` keeps its signature, and the small tool that prints its result to stdout needs no change. The printed text does differ, so an installed copy of the script has to be generated again. Since most of the change sits inside C++ raw string literals, I also have to avoid a closing parenthesis followed directly by a double quote in the shell code.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kerfel` and inspect `COMPREPLY`. It should compare `--layout=` and `--layout=k` with the forms separated by a space, in both the three-word and the one-word splitting, where the latter expects `--layout=` on each candidate. It should also pin an empty result after `--quiet=`, and positions of 0 after `--quality=80` and `--quiet=true`. A folder with a space in its name covers the quoting, though `compopt` does nothing useful outside a real completion, so the missing trailing space still has to be checked in an interactive shell.

@@ -43,6 +43,8 @@
     }
     std::string arm = "    " + name + ")\n";
     if (!valueArms.empty()) arm += "        case \"$prev\" in\n" + valueArms + "        esac\n";
+    // What is left behind a "--option=" is the value of a flag: nothing to offer.
+    arm += "        if [[ -n $joined ]]; then return; fi\n";
     arm += "        if [[ $cur == -* ]]; then _kerfel_words \"" + Join(options) + "\"; return; fi\n";
     arm += "        case $(_kerfel_position '" + valueOptions + "') in\n";
     for (size_t i = 0; i < positionals.size(); ++i)
@@ -58,11 +60,33 @@
     std::string script = R"(# bash completion for kerfel                                   -*- shell-script -*-
 # Made from the command line's own description; do not edit.
 
-_kerfel_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur"); }
+# The helpers below complete $cur, which _kerfel has freed of a "--option="
+# in front. $prefix is that front when it belongs to the word readline
+# replaces, so every candidate has to carry it; otherwise it is empty.
+_kerfel_words() { mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$1" -- "$cur"); }
+
+# Has readline treat the candidates as file names: quote them, and end a
+# folder with a slash. Behind a $prefix it would not find them on disk, so
+# there the same is done here.
+_kerfel_paths() {
+    if [[ -z $prefix ]]; then
+        compopt -o filenames 2>/dev/null || :
+        return
+    fi
+    local i path quoted
+    for i in "${!COMPREPLY[@]}"; do
+        path=${COMPREPLY[i]}
+        printf -v quoted %q "$path"
+        if [[ -d $path ]]; then
+            quoted+=/
+            compopt -o nospace 2>/dev/null || :
+        fi
+        COMPREPLY[i]=$prefix$quoted
+    done
+}
 
 # File names (only JPEG pictures when asked), and folders to go down into.
 _kerfel_files() {
-    compopt -o filenames 2>/dev/null || :
     local IFS=$'\n'
     if [[ ${1-} == jpeg ]]; then
         COMPREPLY=($(compgen -d -- "$cur") $(compgen -f -X '!*.[jJ][pP][gG]' -- "$cur")
@@ -70,12 +94,13 @@
     else
         COMPREPLY=($(compgen -f -- "$cur"))
     fi
+    _kerfel_paths
 }
 
 _kerfel_folders() {
-    compopt -o filenames 2>/dev/null || :
     local IFS=$'\n'
     COMPREPLY=($(compgen -d -- "$cur"))
+    _kerfel_paths
 }
 
 # Which argument (from 0) the word under the cursor is, options and the
@@ -83,6 +108,9 @@
 _kerfel_position() {
     local i n=0 skip=
     for ((i = 2; i < COMP_CWORD; i++)); do
+        # By default bash makes three words of "--option=value"; the one after
+        # the "=" is the option's, even a flag's.
+        if [[ ${COMP_WORDS[i]} == "=" && ${COMP_WORDS[i - 1]} == --* ]]; then skip=1; continue; fi
         if [[ -n $skip ]]; then skip=; continue; fi
         case ${COMP_WORDS[i]} in
             --*=*) ;;
@@ -95,6 +123,7 @@
 
 _kerfel() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local joined= prefix=
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         if [[ $cur == -* ]]; then _kerfel_words "--help --version"; return; fi
@@ -105,9 +134,23 @@
         COMPREPLY+=("${words[@]}")
         return
     fi
+    # The value of "--option=value" completes like that of "--option value".
+    # It is a word of its own unless "=" was taken out of COMP_WORDBREAKS.
+    if [[ $cur == "=" && $prev == --* ]]; then
+        joined=1
+        cur=
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        joined=1
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $cur == --*=* ]]; then
+        joined=1
+        prev=${cur%%=*}
+        prefix=$prev=
+        cur=${cur#*=}
+    fi
     case ${COMP_WORDS[1]} in
     help | -h | --help)
-        ((COMP_CWORD == 2)) && _kerfel_words ")" + commands + R"("
+        ((COMP_CWORD == 2)) && [[ -z $joined ]] && _kerfel_words ")" + commands + R"("
         ;;
 )";
     for (const auto& name : CommandNames()) script += CommandArm(name);
